The benchmarks here set the People page and the violation detail page against cost floors that should run the same statements. Today the floors do not report how many statements they execute, so a reader cannot check that a page and its floor do the same database work. The violation pair also says nothing about how many violators it reads, and the People pair gives entities but not phones. Each page and its floor should show statements per iteration and the size of the record they read, so that a time gap can be interpreted, particularly on databases named by QV_BENCH_DB.

The value of this benchmark lies in comparing pairs. The opening comment promises that each page is set against the same statements run straight through the database layer, so the time between a page and its floor should be the cost of everything but the statements. That reading holds only if both sides really execute the same number of statements, and the output gives no way to check it.

The page side already reports this figure. RunPageLoop takes the session's executed count before and after its loop and publishes the difference per iteration as the "statements" counter. The floor side is a bare loop over PeopleFloor or ViolationDetailFloor. BM_PeopleFloor then sets only "entities", and BM_ViolationDetailFloor sets nothing. If a page gains a query and its floor does not, the extra time looks like page text when it is really another round trip to the server.

The second gap is the workload. Setup picks the property with the most entities and the violation with the most violators, so against a database named by QV_BENCH_DB the sizes depend on the data. The People pair reports the entity count, but the comment above its floor says that it runs one phone query per entity, and the rows those queries return are not reported. The violation pair reports no violator count at all, so two runs against different databases cannot be told apart by how many violators they read.

I put the floor loop into one local function, RunFloorLoop. Both floors take a DatabaseSession and an int32_t id, so a plain function pointer plus the id is enough and no template is needed. The function reads Counts().executed before the loop and divides the difference by state.iterations() afterwards, guarded against zero iterations. It uses the counter name "statements", as the page loop does, so the two figures line up in one column of the output.

I considered computing the expected number instead, for example the entity count plus a constant. That would only repeat the comment's claim in arithmetic, and it would stay right on paper when the floor drifts. Asking the session what it executed measures the real behaviour. I also considered making the benchmark fail when the two numbers differ, but the page and its floor are separate benchmarks that can be filtered and run alone, so a cross-check would need state shared between them. Showing both numbers is enough for a person or a comparison script.

For the sizes, BenchSetup gets the phone and violator counts beside the entity count, filled once in Setup before its Commit. The phone count joins ENTITY to GEN_PHONES on SOURCE_TABLE 2 and the entity id, restricted to the chosen property. I use a join rather than an IN subquery because the server may evaluate such a subquery once per phone row, which could be slow on a large database. These queries run before any timing loop starts, and before the executed count is first read, so they affect neither the times nor the "statements" figures.

Two small functions, ReportPeople and ReportViolators, set the size counters. The page and the floor of a pair call the same one, so a pair cannot end up reporting different sizes. The existing "entities" counter keeps its name and value, which matters to anyone who already compares saved results.

Take the database built here, with its 50 entities. Under the present lines BM_PeopleFloor prints entities=50 and nothing about statements. Under the new lines it also prints phones, probably 100 since the data appears to give each entity two, and the statement count. If the comment's list of agency, heading, people and one phone query per entity is accurate, that count is 53. For the violation floor, the present output is the time alone. The new output adds violators, probably 3, and a statement count that the comment's list of agency, violation, property name and violators puts at 4. If the page beside it showed 5, the reader would know at once where to look.

A database without entities or violators needs no special case. FirstInteger reads 0 when a query has no row, so the chosen id is 0 and the counts for it come out as 0 as well, provided that no record has that id. An average that is not a whole number is also possible in principle, if a floor executed a varying number of statements from one iteration to the next. The counter is a double, so it would show that variation rather than round it away.

There is no unit test to extend, because this is a benchmark program. What is worth checking by running it is that both benchmarks of a pair print the same size counters, that the floors' "statements" are whole numbers matching the comments above them, and that each page's figure equals its floor's. A difference there would be a finding about the page or the floor, to be settled separately. The opening comment has to say what the pairs now report, since that is where a reader learns how to interpret the output.

@@ -2,6 +2,9 @@
 // page, each against its cost floor: the same statements run straight through
 // the database layer, with no page text. The database is the one named by
 // QV_BENCH_DB, or else a small one built here (one property with 50 entities).
+// A page and its floor both report the statements an iteration executes, which
+// should agree, and the rows their work grows with: entities and their phones,
+// or violators.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,7 +54,9 @@
   std::unique_ptr<DatabaseSession> session;
   int32_t property_id = 1;   // the property with the most entities
   int32_t violation_id = 1;  // the violation with the most violators
-  int entities = 0;
+  int entities = 0;   // of that property
+  int phones = 0;     // of those entities
+  int violators = 0;  // of that violation
 };
 
 int32_t FirstInteger(DatabaseSession& session, const std::string& sql) {
@@ -79,38 +84,70 @@
     s.violation_id = FirstInteger(
         q, "SELECT FIRST 1 VIOLATION_ID FROM VIOLATORS GROUP BY VIOLATION_ID ORDER BY COUNT(*) "
            "DESC");
+    s.phones = FirstInteger(
+        q, "SELECT COUNT(*) FROM ENTITY E "
+           "JOIN GEN_PHONES P ON (P.SOURCE_TABLE = 2 AND P.SOURCE_KEY = E.ENTITY_ID) "
+           "WHERE E.PROPERTY_ID = " + std::to_string(s.property_id));
+    s.violators = FirstInteger(
+        q, "SELECT COUNT(*) FROM VIOLATORS WHERE VIOLATION_ID = " +
+               std::to_string(s.violation_id));
     s.session->Commit();
     return s;
   }();
   return setup;
 }
 
+// Runs the floor of a page about record `id` once an iteration and reports the
+// statements it executes, under the name RunPageLoop gives the page's.
+void RunFloorLoop(benchmark::State& state, DatabaseSession& session,
+                  void (*floor)(DatabaseSession&, int32_t), int32_t id) {
+  const uint64_t executed = session.Counts().executed;
+  for (auto _ : state) floor(session, id);
+  if (state.iterations() > 0) {
+    state.counters["statements"] = static_cast<double>(session.Counts().executed - executed) /
+                                   static_cast<double>(state.iterations());
+  }
+}
+
+// The size of the property shown, for the People page and its floor alike.
+void ReportPeople(benchmark::State& state, const BenchSetup& s) {
+  state.counters["entities"] = s.entities;
+  state.counters["phones"] = s.phones;
+}
+
+// The size of the violation shown, for the detail page and its floor alike.
+void ReportViolators(benchmark::State& state, const BenchSetup& s) {
+  state.counters["violators"] = s.violators;
+}
+
 void BM_PeoplePage(benchmark::State& state) {
   BenchSetup& s = Setup();
   SimplePageRequest request = LoggedInRequest("PROPID", s.property_id);
   RunPageLoop(state, *s.session, "PeoplePage", request);
-  state.counters["entities"] = s.entities;
+  ReportPeople(state, s);
 }
 
 // The People page's statements: bracket, agency, heading, people, one phone
 // query per entity.
 void BM_PeopleFloor(benchmark::State& state) {
   BenchSetup& s = Setup();
-  for (auto _ : state) PeopleFloor(*s.session, s.property_id);
-  state.counters["entities"] = s.entities;
+  RunFloorLoop(state, *s.session, PeopleFloor, s.property_id);
+  ReportPeople(state, s);
 }
 
 void BM_ViolationDetailPage(benchmark::State& state) {
   BenchSetup& s = Setup();
   SimplePageRequest request = LoggedInRequest("VID", s.violation_id);
   RunPageLoop(state, *s.session, "ViolationDetailPage", request);
+  ReportViolators(state, s);
 }
 
 // The detail page's statements: bracket, agency, violation, property name,
 // violators.
 void BM_ViolationDetailFloor(benchmark::State& state) {
   BenchSetup& s = Setup();
-  for (auto _ : state) ViolationDetailFloor(*s.session, s.violation_id);
+  RunFloorLoop(state, *s.session, ViolationDetailFloor, s.violation_id);
+  ReportViolators(state, s);
 }
 
 BENCHMARK(BM_PeoplePage)->Unit(benchmark::kMicrosecond);
